The test that checks which characters a URL link turns blue and the test for bold and italic queries both assemble their input through a chain of append calls on a variable that stays changeable afterwards. In the link test, attribute setup even interrupts the chain. Make each input readable as one ordered list of runs and fixed once built, with the same texts and the same checks.

Both tests depend on where each run starts, because they check attributes at UTF-16 indices. Today the reader has to collect that layout from separate statements. In OnlyTheLinksCharactersTurnBlue, `s` starts as "before " plus an emoji, then the `link` attributes are set up, and only then do four append calls add the other runs. BoldAndItalicLookAtTheFirstCharacterOnly repeats the same pattern with one initial run and three append calls. In both tests `s` is also a plain mutable variable, although it serves purely as input once it is complete.

I want a small builder next to `text` that takes the runs in order and returns the joined text. I call it `joined`. It starts from an empty `AttributedString` and appends each run, so it relies on the same append operation that the tests use now. A `std::initializer_list` suits this because all the runs have the same type and the call site can put one run on each line. A variadic template would also work, but it adds machinery without making the tests any clearer. Passing a palette and run starts to the `AttributedString` constructor would be worse, since the start indices would then have to be written by hand, and those are exactly what a reader should be able to derive from the strings.

The resulting texts must be identical. For the link test, "before " has seven code units and the emoji two, so the link run starts at 9 under the present lines. Its own emoji and "link" give it a length of 6. With the list form the runs have the same strings in the same order, so the link still covers 9 to 14. For the bold and italic test, "B" sits at 0, "rr" at 1 and 2, "ii" at 3 and 4, and "n" at 5, both before and after. A query over `NSMakeRange(0, 3)` therefore still begins at the bold "B".

The one new step is that the first run is appended to an empty text instead of initialising the variable. Appended characters keep the attributes they have in the appended text, so the first run should come out the same as before. The `link` attributes have to be complete before the list is written, so their setup moves ahead of the whole text. The comment about the string link stays directly above the run it explains. Both inputs can then be `const`, which lets the compiler reject a later line that changes the text while the test still compares against it.

No new test is needed, because the existing expectations already pin the layout. If `joined` lost a run or changed the order, the index-based checks on bold and italic would very likely fail. I leave every expectation as it stands. Texts that need only one append gain little from a list, so I limit the use of the builder to these two tests with their longer chains.

@@ -62,6 +62,16 @@
 AttributedString text(const QString& string, const TextAttributes& attributes = {})
 {
     return AttributedString(string, attributes);
+}
+
+// Joins the runs in the order given, each with its own attributes, so a text of several runs reads
+// from top to bottom in one place and can be const.
+AttributedString joined(std::initializer_list<AttributedString> runs)
+{
+    AttributedString whole;
+    for (const AttributedString& run : runs)
+        whole.append(run);
+    return whole;
 }
 
 // Compared with the complete captured output, so the logged wording has to match character for
@@ -247,15 +257,17 @@
     // a value that is already set.
     around.foregroundColor = Color::rgb(1, 0, 0);
     around.underlineStyle = NSUnderlineStyle::doubleLine;
-    AttributedString s = text(QStringLiteral("before ") + emoji, around);
     TextAttributes link = withLink(QUrl(QStringLiteral("https://example.org/")));
     link.font = pinned(12);
-    s.append(text(emoji + QStringLiteral("link"), link));
-    s.append(text(QStringLiteral(" middle "), around));
-    // A string link in the same text as a URL link must stay unformatted even though a new text is
-    // built.
-    s.append(text(QStringLiteral("words"), withLink(QStringLiteral("https://example.net"))));
-    s.append(text(QStringLiteral(" after"), around));
+    const AttributedString s = joined({
+        text(QStringLiteral("before ") + emoji, around),
+        text(emoji + QStringLiteral("link"), link),
+        text(QStringLiteral(" middle "), around),
+        // A string link in the same text as a URL link must stay unformatted even though a new
+        // text is built.
+        text(QStringLiteral("words"), withLink(QStringLiteral("https://example.net"))),
+        text(QStringLiteral(" after"), around),
+    });
 
     const AttributedString result = withFormattedLinks(s);
     EXPECT_FALSE(result.isSharedWith(s));
@@ -307,10 +319,12 @@
 
 TEST(AttributeQueries, BoldAndItalicLookAtTheFirstCharacterOnly)
 {
-    AttributedString s = text(QStringLiteral("B"), withFont(pinned(12, true)));
-    s.append(text(QStringLiteral("rr"), withFont(pinned(12))));
-    s.append(text(QStringLiteral("ii"), withFont(pinned(12, true, true))));
-    s.append(text(QStringLiteral("n")));
+    const AttributedString s = joined({
+        text(QStringLiteral("B"), withFont(pinned(12, true))),
+        text(QStringLiteral("rr"), withFont(pinned(12))),
+        text(QStringLiteral("ii"), withFont(pinned(12, true, true))),
+        text(QStringLiteral("n")),
+    });
     EXPECT_TRUE(isBold(s, NSMakeRange(0, 3)));
     // Starts at a plain "r" and reaches the bold italic "ii" at 3 and 4, which must not affect the
     // answer.
